When a pointer or rendering check in the planner view tests fails, the output says too little to find the cause. A wrong selection after a click, a wrong tooltip and a missed hit on the second of two rows sharing an id do not say which part of the chart lay at the tested point. The empty-plan test writes its image only after the text check has passed, so a failing run leaves no picture of what went wrong. Make these failures explain themselves, with every existing check as strict as it is now.

The tests concerned compute a viewport point, act on it and check the result. When such a check fails, there are two quite different explanations: the point landed on something other than intended, because the geometry moved, or the point was right and the view reacted wrongly. The present output does not separate the two, so whoever reads it has to rerun the test under a debugger to learn which one applies.

The click test is the clearest case. It compares `planner.state.view().selection()` with a `std::optional<Selection>`. `Selection` is a plain struct with an equality operator and no text form that I know of, so QtTest probably reports only that the values differ, without saying what was selected. Even with the values printed, the clicked part of the chart would still be missing.

The duplicate-id test has a related gap. It checks the `part` and the `row` of the hit in two separate comparisons. `PlannerPart` is a plain `enum class`, so a mismatch there probably prints numbers at best. When the part check fails, the test stops before the row is compared, so the row that was actually hit never appears. That row is the interesting fact, because both rows carry the same id.

The empty-plan test has an ordering problem rather than a missing message. `QVERIFY(inked)` returns from the test function when the text's colour is not found, and `saveShot` comes after it. The image meant for inspection is therefore written only when there is nothing to inspect. Worse, an image left by an earlier passing run would stay in the output folder and look like the result of the failing one.

`PlannerView` already offers what the messages need. `hitTest` is const and returns a `PlannerHit` with the part and the row, and `plannerGeometry()` gives the row's id. I put this into one small helper, `describeHit`, which turns a view and a point into a phrase. A second helper, `describeSelection`, names the kind as well as the id, because a selection can have the right id and the wrong kind. Both go in an unnamed namespace, since only this test needs them.

I considered giving `Selection` and `PlannerPart` their own `toString` overloads for QtTest, which would leave the comparisons as they are. That prints the compared values but not the point or what lies under it, which is the missing half. `QVERIFY2` with a built message carries both, and the condition is the same equality as before. The part names sit in a map keyed by the enum value rather than in an array indexed by it, so reordering `PlannerPart` cannot mislabel a part, and a part added later reads as unknown.

For the tooltips I keep `QCOMPARE`. It already prints both strings, and they contain characters such as a middle dot that I do not want to push through `qPrintable`. A `qWarning` that runs only when the texts differ adds the place, so passing runs stay quiet. The visible-or-empty rule moves unchanged into a local variable, so the warning and the comparison judge the same text.

Take the task bar row of the click test and suppose the click selects nothing. Today the failure says that the two optionals differ. With the new lines it reads along the lines of "a click on a bar in row 9 (task-concrete) at 700,300 selected nothing, expected task task-concrete", where the row and the coordinates are only illustrative. That points at the press handling. If the same message began with "a row's time area", the point itself would be the suspect.

For the empty plan, suppose the text is drawn in a slightly different colour. Today `inked` is false, the test ends there and no new image exists. With the new order the image is written first, and the failure names its path, so a look at the picture separates missing text from recoloured text. If saving itself fails, the `QVERIFY` inside `saveShot` records that and returns from the helper only, so the ink check still runs and the test fails either way.

A few details need care. A point that hits no row has `row` equal to -1, so `describeHit` looks up the id only for a row of zero or more. In the click test the description is taken before the click, so it shows what lay under the pointer at that moment even if the click changes the layout. In the tooltip test it uses the view as it is scrolled when the help event is sent. No new test is needed: the conditions that decide pass or fail are the same, and the added text comes from const lookups.

@@ -2,6 +2,7 @@
 #include "plannerfixture.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -10,6 +11,43 @@
 using namespace Qt::StringLiterals;
 
 using namespace wendra;
+
+namespace {
+
+// What the planner finds at a viewport point, in words for a failure message.
+QString describeHit(const PlannerView &view, const QPoint &at)
+{
+    static const QMap<PlannerPart, QString> parts{
+        {PlannerPart::None, u"nothing"_s},
+        {PlannerPart::FoldButton, u"the fold button"_s},
+        {PlannerPart::Chevron, u"a chevron"_s},
+        {PlannerPart::Name, u"a name"_s},
+        {PlannerPart::Label, u"a row's label"_s},
+        {PlannerPart::Time, u"a row's time area"_s},
+        {PlannerPart::Bar, u"a bar"_s},
+        {PlannerPart::GripStart, u"a bar's start grip"_s},
+        {PlannerPart::GripEnd, u"a bar's end grip"_s},
+        {PlannerPart::Milestone, u"a diamond"_s},
+    };
+    const PlannerHit hit = view.hitTest(at);
+    QString text = parts.value(hit.part, u"an unknown part"_s);
+    if (hit.row >= 0)
+        text += u" in row %1 (%2)"_s.arg(hit.row).arg(view.plannerGeometry()->rows.at(hit.row).id);
+    return text + u" at %1,%2"_s.arg(at.x()).arg(at.y());
+}
+
+// A selection with its kind, since a wrong kind can come with the right id.
+QString describeSelection(const std::optional<Selection> &selection)
+{
+    if (!selection)
+        return u"nothing"_s;
+    const QString kind = selection->kind == SelectionKind::Task    ? u"task"_s
+                         : selection->kind == SelectionKind::Phase ? u"phase"_s
+                                                                   : u"milestone"_s;
+    return kind + u' ' + selection->id;
+}
+
+} // namespace
 
 // Drives a Planner fixture, a view with its state, with synthetic mouse, wheel and help events,
 // and checks selection, scroll positions, geometry, undo snapshots and the recorded paint events.
@@ -76,11 +114,17 @@
         const ProjectDocument before = planner.state.file();
         const qsizetype paints = paintEvents().size();
 
+        // Looked up before the click, so a failure tells a wrong point from a wrong reaction.
+        const QString clicked = describeHit(planner.view, at);
         // A full press and release; both are needed for the selection, and no movement between
         // them means no drag.
         QTest::mouseClick(viewport(planner), Qt::LeftButton, {}, at);
 
-        QCOMPARE(planner.state.view().selection(), std::optional<Selection>(Selection{kind, id}));
+        const std::optional<Selection> expected(Selection{kind, id});
+        const std::optional<Selection> selected = planner.state.view().selection();
+        QVERIFY2(selected == expected,
+                 qPrintable(u"a click on %1 selected %2, expected %3"_s.arg(
+                     clicked, describeSelection(selected), describeSelection(expected))));
         QCOMPARE(planner.state.file(), before);
         // Selecting leaves no undo snapshot, keeps the document saved and leaves no drag running.
         QVERIFY(planner.state.document().undoSnapshots().isEmpty());
@@ -440,7 +484,11 @@
         QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &help);
         // An empty time area shows no tooltip, so a hidden tooltip counts as the empty string.
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), expected);
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        // The comparison prints both texts; the place they were asked for is added here.
+        if (shown != expected)
+            qWarning("The tooltip was asked for over %s", qPrintable(describeHit(view, at)));
+        QCOMPARE(shown, expected);
         // Hiding the tooltip keeps each row from seeing the text of the one before.
         QToolTip::hideText();
     }
@@ -510,8 +558,13 @@
         const int y = int(planner.view.rowRect(twins[1]).center().y());
         // The hit must name the second row, which shows the copy, and not the first row with the
         // same id.
-        QCOMPARE(planner.view.hitTest(QPoint(x, y)).part, PlannerPart::Bar);
-        QCOMPARE(planner.view.hitTest(QPoint(x, y)).row, twins[1]);
+        const QPoint onTwin(x, y);
+        const PlannerHit hit = planner.view.hitTest(onTwin);
+        const QString found = u"hit %1, expected the bar in row %2"_s
+                                  .arg(describeHit(planner.view, onTwin))
+                                  .arg(twins[1]);
+        QVERIFY2(hit.part == PlannerPart::Bar, qPrintable(found));
+        QVERIFY2(hit.row == twins[1], qPrintable(found));
         // Painting two rows with one id must still give an image.
         QVERIFY(!planner.view.grab().isNull());
     }
@@ -543,9 +596,12 @@
             for (int x = 16; x < 200 && !inked; ++x)
                 inked = shot.pixelColor(x, y) == QColor(0x5c, 0x67, 0x72);
         }
-        QVERIFY(inked);
-        // The rendered empty view is saved as an image for inspection.
-        saveShot(planner.view, u"planner-empty"_s);
+        // The rendered empty view is saved as an image for inspection, before the check so that
+        // a failing run leaves its image too.
+        const QString shotName = u"planner-empty"_s;
+        saveShot(planner.view, shotName);
+        QVERIFY2(inked, qPrintable(u"no pixel has the text's colour, see %1"_s.arg(
+                            outputPath(shotName))));
     }
 
 private:
